Several day view tests spell out the same steps by hand. The busy-day, repeated-init and damaged-end tests each set up a query object just to run fixed statements. The slot double-click and edit tests each repeat the comparisons of the event editor's day, pickers and time lists. In the edit test, a failed shared check also doesn't say whether the button, the popup or the double-click opened the editor. Please have these steps written once and make such a failure name its way in. Every value checked today must still be checked.

Three of these tests need to run a fixed statement on a connection, and each builds it from the same parts: declare a TADOQuery, set its Connection, add the SQL text, call ExecSQL. Where one query object is reused, SQL.Clear also has to come between statements. The busy-day test does this for "begin" and "commit", the repeated-init test for one insert through a second connection, and the damaged-end test for two pragmas with an update between them.

The intent of those places is one statement each, but the reader has to follow the state of a query object to see it. The damaged-end test is the worst case, because `damage` is cleared twice and carries a parameter in its middle use only. Forgetting a Clear there would join two statements into one text, since the SQL lines are joined by line breaks.

The second repetition concerns the event editor. The slot test compares SelectDatePicker, StartDateTimePicker and EndDateTimePicker with a day and two times, and then compares four combo boxes with the "HH" and "mm" forms of those times. The edit test makes the same three picker comparisons inside `expectEvent`, and afterwards compares the combo boxes with literals such as "09" and "15", once for each way of opening the editor.

I put the shared steps into three free functions in the anonymous namespace, next to `at`. The alternative is to turn DayViewTest from an alias into a class derived from CalendarViewTest and add members there. That would change the fixture type for the sake of helpers that only need a connection, an editor or two combo boxes, so passing those as arguments is the smaller step. Other test files probably could use some of this too, but moving it into the shared fixture is a wider decision than this cleanup needs.

`execSql` takes the connection and the text, and makes a fresh query for each call. The connection has to be an argument because the repeated-init test writes through `other`, not through the form's connection. That separation is the point of the test, as the frame must learn of the Lunch row from the database itself.

A fresh query per statement is safe for the transaction and for the pragmas, because both are state of the SQLite connection and not of the query component. "begin" and "commit" still run on form->ADOConnection around the same loop, and the addEvent calls between them already use query objects of their own on that connection. The ignore_check_constraints setting likewise holds from the "on" statement to the "off" statement.

The update in the damaged-end test is the only one of these statements with a parameter. I write the id into the text with QString::arg instead of giving `execSql` a parameter list that a single caller would use. `bad` is an int returned by addEvent, so if it is 2, the present code binds 2 to :id, and the new text ends in "where id = 2". The same row is matched either way. The stored text '2026-12J06 04:00:00' contains no percent sign, so arg replaces only the %1.

For the editor I keep two functions instead of one that checks everything. `expectDayAndTimes` covers the date picker and the two hidden pickers, which both tests compare in full. `expectListed` covers one hour list with its minute list, because the edit test doesn't look at the same lists each time: after the button it reads the start lists, after the popup the end lists, and after the double-click both pairs. One function for all four lists would add expectations to the first two steps, and I want this change to carry over exactly the present ones.

As an example, take the slot case that starts at 9:30 and ends at 10:30. Today the test compares starth_cb with "09", startm_cb with "30", endh_cb with "10" and endm_cb with "30". The two `expectListed` calls compute the same four strings from c.start and c.end. The pickers are still compared with wallClock(QDate(2024, 3, 8), 9:30) and wallClock(QDate(2024, 3, 8), 10:30).

In the edit test the stored times are 9:15 and 10:45. They currently appear as QTime arguments to addEvent, again inside `expectEvent`, and once more as the literals "09", "15", "10" and "45". I name them `start` and `end` once. at(9, 15) formatted with "HH" gives "09" and with "mm" gives "15", while at(10, 45) gives "10" and "45", so the expected strings are unchanged and can no longer drift from the stored row.

The `title` parameter of `expectEvent` can go as well. All three calls pass "Edit Event", so the parameter suggests a variation that doesn't exist. The lambda compares windowTitle with that text directly.

Moving checks into functions has a cost: a failing EXPECT_EQ reports the line inside the helper, not the test line that called it. The present lambda already has this weakness, since a wrong FEventId gives the same location for the button, the popup and the double-click. I therefore put each way in into its own block with a SCOPED_TRACE naming it. `expectListed` also traces whether it was given the start or the end lists, which matters for a slot such as 23:00 to 23:59, where both hour lists should read "23".

The button's block now keeps its ModalCloser alive until the checks after it have run. That does no harm: closedAny has been asserted by then, and the closer stops its timer once it has closed a window. It is gone before the popup opens the modeless editor, so it cannot close that one. The message "shown, the editor lists the stored times" becomes a comment above the call, while the one about the popup's editor being modeless stays on its own check.

No new test is needed, since these lines are tests themselves and no program code is touched. What has to hold is that each comparison has a counterpart: the mode, id, title, three pickers and memo text for each way in, the current date after the button and the double-click, visibility after the popup and the double-click, and the same list pairs at each step. The statements also have to reach the database in the same order and on the same connections as before.

@@ -67,6 +67,33 @@
 QTime at(int hour, int minute = 0)
 {
     return QTime(hour, minute);
+}
+
+// Runs one statement that changes the database or the connection's settings.
+void execSql(TADOConnection& connection, const QString& sql)
+{
+    TADOQuery query;
+    query.Connection = &connection;
+    query.SQL.Add(sql);
+    query.ExecSQL();
+}
+
+// Checks the day the event editor is set to, and the start and end its hidden pickers hold on
+// that day.
+void expectDayAndTimes(const TNewEventForm& editor, const QDate& day, const QTime& start, const QTime& end)
+{
+    EXPECT_EQ(editor.SelectDatePicker->date(), day);
+    EXPECT_EQ(editor.StartDateTimePicker->dateTime(), platform::clock::wallClock(day, start));
+    EXPECT_EQ(editor.EndDateTimePicker->dateTime(), platform::clock::wallClock(day, end));
+}
+
+// Checks that an hour list and its minute list show the time, each as two digits; which names
+// the pair in a failure.
+void expectListed(const char* which, const QComboBox* hours, const QComboBox* minutes, const QTime& time)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(hours->currentText(), time.toString("HH"));
+    EXPECT_EQ(minutes->currentText(), time.toString("mm"));
 }
 
 } // namespace
@@ -201,17 +228,12 @@
 {
     // The 120 inserts below run inside one transaction opened and committed on the form's
     // connection.
-    TADOQuery batch;
-    batch.Connection = &form->ADOConnection;
-    batch.SQL.Add("begin");
-    batch.ExecSQL();
+    execSql(form->ADOConnection, "begin");
     // Each event starts a minute after the last and lasts 30 minutes, so all of them chain into
     // overlaps; every one must still get a memo, the last tagged 119.
     for (int i = 0; i < 120; ++i)
         addEvent(Today, at(8).addSecs(i * 60), at(8).addSecs(i * 60 + 1800), QString("Call %1").arg(i));
-    batch.SQL.Clear();
-    batch.SQL.Add("commit");
-    batch.ExecSQL();
+    execSql(form->ADOConnection, "commit");
 
     showDay(Today);
     ASSERT_EQ(frame->FDayMemos.size(), 120u);
@@ -278,11 +300,8 @@
     // the database.
     other.ConnectionString = "dbq=" + databasePath();
     other.Open();
-    TADOQuery insert;
-    insert.Connection = &other;
-    insert.SQL.Add("insert into journal (jstarttime, jendtime, memo) values "
+    execSql(other, "insert into journal (jstarttime, jendtime, memo) values "
                    "('2024-03-06 11:00:00', '2024-03-06 12:00:00', 'Lunch')");
-    insert.ExecSQL();
     frame->InitCalendar();
     // The new row makes InitCalendar rebuild, giving two memos.
     EXPECT_EQ(frame->FDayMemos.size(), 2u);
@@ -330,17 +349,12 @@
         EXPECT_EQ(editor.FEditMode, "Append");
         EXPECT_EQ(editor.windowTitle(), "New Event");
         EXPECT_EQ(editor.FCurrentDate, QDate(2024, 3, 8));
-        EXPECT_EQ(editor.SelectDatePicker->date(), QDate(2024, 3, 8));
+        expectDayAndTimes(editor, QDate(2024, 3, 8), c.start, c.end);
         // The editor takes the frame's selected month cell along with the date.
         EXPECT_EQ(editor.FSelRow, frame->FSelRow);
         EXPECT_EQ(editor.FSelCol, frame->FSelCol);
-        EXPECT_EQ(editor.StartDateTimePicker->dateTime(),
-                  platform::clock::wallClock(QDate(2024, 3, 8), c.start));
-        EXPECT_EQ(editor.EndDateTimePicker->dateTime(), platform::clock::wallClock(QDate(2024, 3, 8), c.end));
-        EXPECT_EQ(editor.starth_cb->currentText(), c.start.toString("HH"));
-        EXPECT_EQ(editor.startm_cb->currentText(), c.start.toString("mm"));
-        EXPECT_EQ(editor.endh_cb->currentText(), c.end.toString("HH"));
-        EXPECT_EQ(editor.endm_cb->currentText(), c.end.toString("mm"));
+        expectListed("start", editor.starth_cb, editor.startm_cb, c.start);
+        expectListed("end", editor.endh_cb, editor.endm_cb, c.end);
         EXPECT_TRUE(editor.EventMemo->toPlainText().isEmpty());
     }
 }
@@ -509,21 +523,21 @@
 
 TEST_F(DayViewTest, EditCallersFillTheEditorFromTheChosenEvent)
 {
-    const int id = addEvent(Today, at(9, 15), at(10, 45), "Board meeting");
+    const QTime start = at(9, 15);
+    const QTime end = at(10, 45);
+    const int id = addEvent(Today, start, end, "Board meeting");
     showDay(Today);
     TEventMemo* memo = frame->FDayMemos[0];
 
-    // Checks shared by the three ways in: edit mode, the row's id, and its stored times and text.
-    auto expectEvent = [&](const char* title) {
+    // Checks shared by the three ways in: edit mode and title, the row's id, and its stored times
+    // and text. Each way in sets a trace, so a failure here tells which one it belongs to.
+    auto expectEvent = [&] {
         ASSERT_FALSE(NewEventForm.isNull());
         EXPECT_EQ(NewEventForm->FEditMode, "Edit");
         EXPECT_EQ(NewEventForm->FEventId, id);
-        EXPECT_EQ(NewEventForm->windowTitle(), title);
-        EXPECT_EQ(NewEventForm->StartDateTimePicker->dateTime(),
-                  platform::clock::wallClock(Today, at(9, 15)));
-        EXPECT_EQ(NewEventForm->EndDateTimePicker->dateTime(), platform::clock::wallClock(Today, at(10, 45)));
+        EXPECT_EQ(NewEventForm->windowTitle(), "Edit Event");
+        expectDayAndTimes(*NewEventForm, Today, start, end);
         EXPECT_EQ(NewEventForm->EventMemo->toPlainText(), "Board meeting");
-        EXPECT_EQ(NewEventForm->SelectDatePicker->date(), Today);
     };
 
     // Nothing chosen yet: neither the button nor the popup opens anything.
@@ -533,31 +547,33 @@
 
     QTest::mouseClick(memo, Qt::LeftButton);
     {
+        SCOPED_TRACE("Edit button");
         ModalCloser closer;
         // The button runs the editor modally, so the closer ends it; the popup and the
         // double-click below open it modelessly, and it stays shown.
         frame->EditEventButton->click();
         ASSERT_TRUE(closer.closedAny());
-    }
-    expectEvent("Edit Event");
-    EXPECT_EQ(NewEventForm->FCurrentDate, Today);
-    EXPECT_EQ(NewEventForm->starth_cb->currentText(), "09") << "shown, the editor lists the stored times";
-    EXPECT_EQ(NewEventForm->startm_cb->currentText(), "15");
-
-    frame->miEditEvent->trigger();
-    expectEvent("Edit Event");
-    EXPECT_TRUE(NewEventForm->isVisible()) << "the popup's editor is modeless";
-    EXPECT_EQ(NewEventForm->endh_cb->currentText(), "10");
-    EXPECT_EQ(NewEventForm->endm_cb->currentText(), "45");
-
-    QTest::mouseDClick(memo, Qt::LeftButton);
-    expectEvent("Edit Event");
-    EXPECT_TRUE(NewEventForm->isVisible());
-    EXPECT_EQ(NewEventForm->FCurrentDate, Today);
-    EXPECT_EQ(NewEventForm->starth_cb->currentText(), "09");
-    EXPECT_EQ(NewEventForm->startm_cb->currentText(), "15");
-    EXPECT_EQ(NewEventForm->endh_cb->currentText(), "10");
-    EXPECT_EQ(NewEventForm->endm_cb->currentText(), "45");
+        expectEvent();
+        EXPECT_EQ(NewEventForm->FCurrentDate, Today);
+        // Once shown, the editor lists the stored times.
+        expectListed("start", NewEventForm->starth_cb, NewEventForm->startm_cb, start);
+    }
+    {
+        SCOPED_TRACE("popup");
+        frame->miEditEvent->trigger();
+        expectEvent();
+        EXPECT_TRUE(NewEventForm->isVisible()) << "the popup's editor is modeless";
+        expectListed("end", NewEventForm->endh_cb, NewEventForm->endm_cb, end);
+    }
+    {
+        SCOPED_TRACE("double-click");
+        QTest::mouseDClick(memo, Qt::LeftButton);
+        expectEvent();
+        EXPECT_TRUE(NewEventForm->isVisible());
+        EXPECT_EQ(NewEventForm->FCurrentDate, Today);
+        expectListed("start", NewEventForm->starth_cb, NewEventForm->startm_cb, start);
+        expectListed("end", NewEventForm->endh_cb, NewEventForm->endm_cb, end);
+    }
 }
 
 TEST_F(DayViewTest, AnEndTimeThatCannotBeReadHidesNothingAndIsToldOnce)
@@ -567,18 +583,11 @@
     const int bad = addEvent(day, at(10), at(11), "Damaged");
     addEvent(day, at(12), at(13), "After");
     // Written past the table's check, as another program might.
-    TADOQuery damage;
-    damage.Connection = &form->ADOConnection;
-    damage.SQL.Add("pragma ignore_check_constraints = on");
-    damage.ExecSQL();
-    damage.SQL.Clear();
+    execSql(form->ADOConnection, "pragma ignore_check_constraints = on");
     // The row's end becomes a text the view cannot read as a date-time.
-    damage.SQL.Add("update journal set jendtime = '2026-12J06 04:00:00' where id = :id");
-    damage.ParamByName("id").Value = bad;
-    damage.ExecSQL();
-    damage.SQL.Clear();
-    damage.SQL.Add("pragma ignore_check_constraints = off");
-    damage.ExecSQL();
+    execSql(form->ADOConnection,
+            QString("update journal set jendtime = '2026-12J06 04:00:00' where id = %1").arg(bad));
+    execSql(form->ADOConnection, "pragma ignore_check_constraints = off");
 
     showDay(day);
     ASSERT_EQ(frame->FDayEvents.size(), 3u);
